When one of the context-menu model tests fails, its output says too little to find the fault. A list mismatch can come down to two lengths or two bare page codes, and a wrong submenu kind is reported as a number. With a full menu, a lost entry then has to be tracked down by hand. Failures should say where the returned codes depart from the expected ones and which codes are missing or surplus, with their page labels. They should also show entries with label and named submenu kind. The existing expectations must stay as strict as they are.

These tests check what `userMenuEntries` returns for a given slot array, and they do it with plain `QCOMPARE` calls. The checks themselves are sound. The weakness appears when one of them fails, because the output then gives little to work with. Comparing two `QList<int>` values makes QtTest report either two differing lengths or the first index with two integers. A page code such as 24 or 37 means nothing to a reader who does not have the page table open.

The worst case is `fullList`. It builds a list from every code in `pageCodes()` except 28 and expects the same list back. Suppose the model loses code 36. The actual list then has 42 codes against 43 expected, and QtTest probably prints just those two sizes. Nothing in that output points to 36, so someone has to add a print statement or step through the loop.

`labelsAndSubmenus` has a similar problem. The submenu kinds are compared as `int`, so if code 40 came back with the player submenu, the failure would read 2 against 3. In `EntrySubmenu` those values are `Player` and `Radio`, but the reader has to count enumerators to learn that. The label is also compared first, and since a failed check leaves the test function, a wrong label hides whether the kind is wrong as well.

I want the failure text to answer three questions about code lists: where they first diverge, which expected codes are absent, and which codes should not be there. One helper, `describeDifference`, does that for both list tests. It walks the two lists to the first index at which they differ, or to the end of the shorter one. It then takes each actual code out of a copy of the expected list, and a code that cannot be taken out is collected as unexpected.

That matching counts occurrences, which matters for the row with a repeated code. The input {24, 29, 24} must give {24, 29}. If the model stopped dropping repeats, the present check would report three elements against two. With the new text, the message starts at index 2, shows 24 as got and "none" as expected, and names 24 as unexpected. A set-based comparison would find nothing missing and nothing surplus here, so I do not use one.

A pure reordering also has to read sensibly. If {5, 44, 33} came back as {5, 33, 44}, the missing and unexpected parts would both say "none", and the index part would say that position 1 holds 33 where 44 was expected. That is why the first difference stays in the message beside the two code groups. When one list simply ends early, `mid(at, 1)` gives an empty list, and the empty list is printed as "none" too.

The labels come from `findPageCode`, which belongs to the same page table that `fullList` already iterates. A code without a page, such as 99 from the row of unknown codes, gets "no page" in place of a label. If that filter broke, the message would therefore say directly that a code without a page slipped through. I take the labels from the table and not from the returned entries because a missing code has no entry to take a label from.

I considered printing both lists in full, but with 43 labelled codes on each side the text becomes long, and QtTest probably cuts long messages at a fixed buffer size. The index and the short groups usually carry the same information in far less space. I put the index part first so that it survives even when many codes are missing at once.

For single entries I add `describeEntry`, which gives the code, the quoted label and the submenu kind by name. `submenuName` covers the five enumerators and falls back to the number for any other value, so a corrupt kind is still reported. I could provide a `toString` overload for `EntrySubmenu` and let `QCOMPARE` find it, but lookup rules for such overloads would force it out of the unnamed namespace. It would also still leave the label and the kind in separate failures. One message with the complete got and expected entry, used by both checks, is simpler and shows both fields whichever check fails first.

The conditions remain equivalent to the old ones. List equality, the single-entry count, the label and the integer value of the kind are all still tested, now through `QVERIFY2` with a prepared text. The count check in `labelsAndSubmenus` still has to run before `entries.front()`, because an empty result would make that call invalid. Its message reuses `describeDifference` against a list that holds just the code, so an omitted entry is named with its label.

One assumption in `fullList` deserves a direct check. The result of `all.removeOne(28)` is ignored today, so if 28 ever left the table, the first sign would be a size mismatch or no sign at all. Verifying the return value gives a failure that names the real cause. It passes with the present table, because the constant `Other` has the value 28 and the unknown-codes row expects 28 to survive. The size comparison with `kMenuEntries` stays as it is, since two counts are exactly what is useful there.

The rows and their expected values need no change, and the helpers have no influence on the outcome of a check, only on its text. The text may be built even when a check passes, which costs little for lists of at most 43 codes. To confirm the wording, it is enough to alter one expected value locally in each test and read the output. The comment at the top of the file should also mention what a failure reports, so that later rows use the same helpers.

@@ -2,11 +2,13 @@
  * Data-driven tests for turning a saved menu layout into context-menu entries. Each row writes a
  * list of page codes into the fixed array of kMenuEntries slots that userMenuEntries reads, then
  * compares the codes, labels or submenu kinds it returns. The last test fills every slot with a
- * distinct known code and expects all of them back in the same order.
+ * distinct known code and expects all of them back in the same order. Failure messages name the
+ * codes with their page labels and the submenu kinds by name; new checks should use the same helpers.
  */
 #include "core/app/ContextMenuModel.h"
 #include "core/app/PageCodes.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace zorvex {
@@ -30,6 +32,59 @@
     for (const MenuEntry& e : entries)
         out << e.code;
     return out;
+}
+
+// The enumerator's name, so that a message says "Radio" and not 3.
+QString submenuName(EntrySubmenu kind)
+{
+    switch (kind) {
+    case EntrySubmenu::None:
+        return QStringLiteral("None");
+    case EntrySubmenu::MiscList:
+        return QStringLiteral("MiscList");
+    case EntrySubmenu::Player:
+        return QStringLiteral("Player");
+    case EntrySubmenu::Radio:
+        return QStringLiteral("Radio");
+    case EntrySubmenu::Favourites:
+        return QStringLiteral("Favourites");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+QString describeEntry(const MenuEntry& e)
+{
+    return QStringLiteral("%1 \"%2\" [%3]").arg(QString::number(e.code), e.label, submenuName(e.submenu));
+}
+
+// The codes with their labels from the page table, or "none" for an empty list.
+QString labelled(const QList<int>& codes)
+{
+    QStringList out;
+    for (int code : codes) {
+        const auto known = findPageCode(code);
+        out << QStringLiteral("%1 (%2)").arg(QString::number(code), known ? known->label : QStringLiteral("no page"));
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Where two code lists first differ, and which codes the actual one lacks or has too many of.
+// Occurrences are counted, so a code returned twice but expected once shows up as unexpected.
+QByteArray describeDifference(const QList<int>& actual, const QList<int>& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QList<int> missing = expected;
+    QList<int> unexpected;
+    for (int code : actual) {
+        if (!missing.removeOne(code))
+            unexpected << code;
+    }
+    return QStringLiteral("index %1: got %2, expected %3; missing: %4; unexpected: %5")
+        .arg(QString::number(at), labelled(actual.mid(at, 1)), labelled(expected.mid(at, 1)), labelled(missing),
+             labelled(unexpected))
+        .toUtf8();
 }
 
 } // namespace
@@ -64,7 +119,8 @@
 {
     QFETCH(QList<int>, m);
     QFETCH(QList<int>, codes);
-    QCOMPARE(codesOf(userMenuEntries(keys(m))), codes);
+    const QList<int> actual = codesOf(userMenuEntries(keys(m)));
+    QVERIFY2(actual == codes, describeDifference(actual, codes).constData());
 }
 
 void TestShellContextMenu::labelsAndSubmenus_data()
@@ -90,9 +146,14 @@
     const auto entries = userMenuEntries(keys({code}));
     // A single code in the first slot must give exactly one entry, so front() is the entry for
     // that code.
-    QCOMPARE(entries.size(), size_t(1));
-    QCOMPARE(entries.front().label, label);
-    QCOMPARE(int(entries.front().submenu), submenu);
+    QVERIFY2(entries.size() == size_t(1), describeDifference(codesOf(entries), {code}).constData());
+    const MenuEntry& entry = entries.front();
+    const MenuEntry expected{code, label, EntrySubmenu(submenu)};
+    // Both checks show the whole entry, so a wrong label does not hide a wrong submenu kind.
+    const QByteArray message =
+        QStringLiteral("got %1, expected %2").arg(describeEntry(entry), describeEntry(expected)).toUtf8();
+    QVERIFY2(entry.label == label, message.constData());
+    QVERIFY2(int(entry.submenu) == submenu, message.constData());
 }
 
 void TestShellContextMenu::fullList()
@@ -103,10 +164,10 @@
         all << p.code;
     // 28 is a known code (it survives the unknown-codes row), so dropping it leaves exactly as
     // many codes as slots.
-    all.removeOne(28);
+    QVERIFY2(all.removeOne(28), "page code 28 is not in pageCodes()");
     QCOMPARE(all.size(), kMenuEntries);
-    const auto entries = userMenuEntries(keys(all));
-    QCOMPARE(codesOf(entries), all);
+    const QList<int> actual = codesOf(userMenuEntries(keys(all)));
+    QVERIFY2(actual == all, describeDifference(actual, all).constData());
 }
 
 } // namespace zorvex
